The COM naming tests say little about who owns what. Object lifetime is watched through g_liveWidgets, but only where a bind context drops its bound objects. Please extend that to the other owners:

- a clsid moniker creates a new object on each bind;
- an enumerator and its clone keep their monikers alive;
- a bound object and its storage survive the moniker they came from;
- a copied VARIANT shares an interface with a reference of its own;
- a bind context lets go of a revoked object, and of the remaining ones when it is itself released.

A missing or surplus reference there could otherwise pass unnoticed.

The opening comment says that bind contexts are tested by watching g_liveWidgets, and that property bags and moniker enumeration are "also tested". That describes the gap well. The counter answers who still holds a widget, yet it is used for one owner, while monikers, enumerators and variants own things too. I want the same question asked of them, and the comment has to stop saying that the counter belongs to bind contexts.

The simplest case is the clsid moniker. The loop binds once per spelling and checks that Add(1, 1) gives 2. A moniker that keeps the first widget and hands it out again on a second bind passes that check. The contract of MkParseDisplayName is that binding a class name creates the class, so a second bind must give a different pointer and one more live widget.

For that check I compare with a count taken after the first bind, and not with a fixed 2. The loop runs for two spellings against the same bind context. If the context ever keeps a bound widget across the steps of a bind, which its interface allows, a fixed number would fail in the second round for a reason unrelated to the check. With one live widget before the second bind, the new lines expect two; a cached object leaves the count at one and fails.

The enumeration test ends by cloning the list, fetching one moniker through the clone and comparing its name with "@TEST:CAM0". That shows positions and contents, but not ownership, because the monikers are probably still held by the test's own locals at that point. An enumerator that stored bare pointers could give the same name there. The test has to release its own references first, and then something must tell whether the monikers are still alive.

A moniker has no live counter, so I need a probe. One candidate is to call AddRef and then Release and read the returned count. I decide against it, because it ties the tests to exact reference counts, which can shift with harmless internal copies. The better probe comes from ZtCreateMoniker itself: its bind argument is a std::function, so a lambda can capture a ComPtr to a widget. The widget then lives as long as the moniker that owns the lambda.

I put this in a small helper next to NameOf, since two tests need it. It creates a widget, captures it and passes the name and an optional bag on to ZtCreateMoniker. Binding such a moniker queries the captured widget instead of creating a new one. Copies of the std::function do no harm, because they share the same widget and g_liveWidgets counts objects, not references.

With two such monikers the enumerator case has exact values. After the test drops its own pointers, the count must still be 2, because the list holds both monikers. After cloning and releasing the list it must remain 2, because the clone carries its own copies. After one moniker is fetched and the clone is released, the count must be 1, and the survivor must answer to "@test:first". Releasing that one gives 0.

This sequence catches errors in both directions. If the clone borrowed its monikers from the original, releasing the list would bring the count to 0. If Next added a reference too many, the last value would stay at 1 instead of 0. The present lines separate neither case from correct behaviour, since they compare names and return codes and never look at the count.

The second use of the helper concerns what a moniker hands out. I give it a property bag with Index set to 7 and drop the local bag, which leaves the moniker as its owner. Then I bind both the object and the storage and release the moniker and the bind context. The widget must still add, the count must be 1, and the bag must still return 7. Releasing the widget must bring the count to 0, which shows that nothing else keeps it.

The bag value needs some care in that test. The same VARIANT is used for writing and reading, so it already contains 7 before the read. I call VariantInit in between, and the type is then VT_EMPTY, which asks for the stored type. Checking both VT_I4 and 7 afterwards therefore shows that the read really filled the variant in.

For variants, the existing lines clear b after a string copy and expect VT_EMPTY. The documented rule of VariantCopy has a second half: strings are duplicated, but interfaces get a reference. I continue from that point, because a and b are both empty by then. a receives a widget through Detach, so the variant is the sole owner. The copy must carry VT_UNKNOWN and the same punkVal, with the count still at 1.

Clearing a must then leave the count at 1, and clearing b must bring it to 0. If the copy were bitwise without AddRef, the first clear would already give 0. If VariantClear ignored interfaces, the last value would be 1. This part needs the widget class, so it calls RegisterTestClasses itself; the other tests call that function in the same way, so repeating the call is normal use.

For bind contexts, the lines at the end cover ReleaseBoundObjects, with the count going from 1 to 0. The interface also promises that revoking an object releases it, and a context that goes away should release whatever it still has. I register two bound objects and one object parameter and drop the local pointers, so the count is 3. Revoking one bound object must give 2, and releasing the context must give 0. The raw pointer passed to RevokeObjectBound is still valid at the call, because the context owns that widget.

I keep that as a separate test, so that a failure names the path that broke. I leave out what ReleaseBoundObjects does to object parameters, since the interface comment does not settle it. The absolute counts assume that no widget is alive when a test starts, which the present bind context checks already rely on. Each new sequence ends at 0, so it leaves no widget behind for the next one. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the naming side of COM: display names are parsed into monikers, which then bind to an
  * object or to a property bag as storage. Names with the clsid prefix lead to the built-in class
  * table, so RegisterTestClasses has to run first; other prefixes need a registered parser.
- * Property bags, moniker enumeration and bind contexts are also tested, the last by watching
- * g_liveWidgets to see who still holds the widget.
+ * Property bags, moniker enumeration and bind contexts are also tested. Where a reference has to
+ * keep something alive, g_liveWidgets shows whether a widget still has an owner.
  */
 #include "test_classes.h"
 
@@ -21,6 +21,19 @@
   std::string text = ZtUtf8FromWide(name);
   CoTaskMemFree(name);
   return text;
+}
+
+// Makes a moniker whose bind function keeps a widget, so that g_liveWidgets shows whether the
+// moniker is still alive. Binding gives that same widget, not a new one.
+HRESULT CreateHoldingMoniker(const std::wstring& name, IPropertyBag* bag, IMoniker** out) {
+  ComPtr<ITestWidget> widget;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_BuiltInWidget, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&widget));
+  if (FAILED(hr)) return hr;
+  return ZtCreateMoniker(
+      name,
+      [widget](REFIID iid, void** object) { return widget->QueryInterface(iid, object); },
+      bag, out);
 }
 
 TEST(Moniker, ClassDisplayNameBindsToTheClass) {
@@ -39,6 +52,12 @@
     ComPtr<ITestWidget> widget;
     ASSERT_EQ(moniker->BindToObject(bc, nullptr, IID_PPV_ARGS(&widget)), S_OK);
     EXPECT_EQ(widget->Add(1, 1), 2);
+    // A second bind creates another object and does not hand out the first one again.
+    const int live = g_liveWidgets.load();
+    ComPtr<ITestWidget> another;
+    ASSERT_EQ(moniker->BindToObject(bc, nullptr, IID_PPV_ARGS(&another)), S_OK);
+    EXPECT_NE(another.Get(), widget.Get());
+    EXPECT_EQ(g_liveWidgets.load(), live + 1);
   }
   ComPtr<IMoniker> moniker;
   EXPECT_EQ(MkParseDisplayName(bc, L"clsid:not-a-guid", nullptr, &moniker), MK_E_SYNTAX);
@@ -122,6 +141,63 @@
   EXPECT_EQ(list->Skip(5), S_FALSE);
 }
 
+// Each moniker keeps one widget, so the number of live widgets is the number of live monikers.
+TEST(Moniker, EnumeratorAndCloneKeepTheirMonikers) {
+  RegisterTestClasses();
+  ComPtr<IMoniker> first;
+  ASSERT_EQ(CreateHoldingMoniker(L"@test:first", nullptr, &first), S_OK);
+  ComPtr<IMoniker> second;
+  ASSERT_EQ(CreateHoldingMoniker(L"@test:second", nullptr, &second), S_OK);
+  ComPtr<IEnumMoniker> list;
+  ASSERT_EQ(ZtCreateEnumMoniker({first.Get(), second.Get()}, &list), S_OK);
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 2);
+  ComPtr<IEnumMoniker> clone;
+  ASSERT_EQ(list->Clone(&clone), S_OK);
+  list.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 2);
+  // The fetched moniker has a reference of its own and survives the clone; the other one does not.
+  ComPtr<IMoniker> fetched;
+  ASSERT_EQ(clone->Next(1, &fetched, nullptr), S_OK);
+  clone.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 1);
+  EXPECT_EQ(NameOf(fetched), "@test:first");
+  fetched.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 0);
+}
+
+TEST(Moniker, BoundObjectAndStorageOutliveTheMoniker) {
+  RegisterTestClasses();
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(ZtCreatePropertyBag(&bag), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 7;
+  ASSERT_EQ(bag->Write(L"Index", &v), S_OK);
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(CreateHoldingMoniker(L"@test:held", bag, &moniker), S_OK);
+  bag.Reset();  // from here on the moniker owns the bag
+  ComPtr<IBindCtx> bc;
+  ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+  ComPtr<ITestWidget> widget;
+  ASSERT_EQ(moniker->BindToObject(bc, nullptr, IID_PPV_ARGS(&widget)), S_OK);
+  ComPtr<IPropertyBag> storage;
+  ASSERT_EQ(moniker->BindToStorage(bc, nullptr, IID_PPV_ARGS(&storage)), S_OK);
+  moniker.Reset();
+  bc.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 1);
+  EXPECT_EQ(widget->Add(1, 1), 2);
+  // Empties v, which still has the written value, so that the read has to fill it in.
+  VariantInit(&v);
+  ASSERT_EQ(storage->Read(L"Index", &v, nullptr), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
+  widget.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 0);
+}
+
 // The type set in the VARIANT before Read selects the conversion: the number 42 is read as text,
 // the text 17 as a number. A string has no conversion to VT_UNKNOWN, so that read fails.
 TEST(PropertyBag, ReadConvertsToTheAskedType) {
@@ -164,6 +240,21 @@
   EXPECT_EQ(SysStringLen(b.bstrVal), 4u);
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
+
+  // An interface is not duplicated: the copy takes its own reference to the same object.
+  RegisterTestClasses();
+  ComPtr<ITestWidget> widget;
+  ASSERT_EQ(CoCreateInstance(CLSID_BuiltInWidget, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&widget)), S_OK);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = widget.Detach();
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, a.punkVal);
+  EXPECT_EQ(g_liveWidgets.load(), 1);
+  VariantClear(&a);
+  EXPECT_EQ(g_liveWidgets.load(), 1);
+  VariantClear(&b);
+  EXPECT_EQ(g_liveWidgets.load(), 0);
 }
 
 TEST(BindContext, ObjectParamsAndBoundObjects) {
@@ -193,4 +284,28 @@
   EXPECT_EQ(g_liveWidgets.load(), 0);
 }
 
+// Two other ways for a bind context to let go: one object is revoked, or the context itself is
+// released with objects still registered.
+TEST(BindContext, RevokeAndLastReleaseLetObjectsGo) {
+  RegisterTestClasses();
+  ComPtr<IBindCtx> bc;
+  ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+  ComPtr<ITestWidget> widgets[3];
+  for (ComPtr<ITestWidget>& widget : widgets) {
+    ASSERT_EQ(CoCreateInstance(CLSID_BuiltInWidget, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&widget)), S_OK);
+  }
+  ASSERT_EQ(bc->RegisterObjectBound(widgets[0]), S_OK);
+  ASSERT_EQ(bc->RegisterObjectBound(widgets[1]), S_OK);
+  wchar_t key[] = L"Key";
+  ASSERT_EQ(bc->RegisterObjectParam(key, widgets[2]), S_OK);
+  // Stays valid after the loop, because the bind context owns the widget until it is revoked.
+  ITestWidget* raw = widgets[0].Get();
+  for (ComPtr<ITestWidget>& widget : widgets) widget.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 3);
+  EXPECT_EQ(bc->RevokeObjectBound(raw), S_OK);
+  EXPECT_EQ(g_liveWidgets.load(), 2);
+  bc.Reset();
+  EXPECT_EQ(g_liveWidgets.load(), 0);
+}
+
 }  // namespace
